The about text names the running version only by its number. It does not say when that version was released or what it brought. The history has this information, but nothing there shows which row belongs to the program in use, so users have to compare version numbers themselves.

Please let the about text end with the release date and the features of the running version, and mark that version's row in the history in words. If the history has no row for the running version, both texts should stay as they are today.

The about text takes four entries from the information table: name, version, author1 and author2. The version therefore appears as a bare number. The history table already holds a date and up to four features per release, but `aboutText` makes no use of them. Somebody who opens the about text after an update learns the number and nothing about what changed.

The history has the matching weakness. The loop in `historyText` writes all releases in the same way, so no row stands out. A reader who wants to know what their own program contains must remember the version from elsewhere and look for it. Both shortcomings come from the same missing step: nothing connects the version entry with a row of `kReleases`.

So the core of the change is a lookup, `findRelease`, which compares a version text with the `version` member of each row and returns a pointer to the match, or `nullptr`. I could simply take the first row, because the array is ordered newest first. That would be right only as long as a new row is added together with every new version number. If somebody forgets the row, the first row would be presented as the running version although it describes an older one. Comparing the texts turns that mistake into a missing section instead of a false statement.

For the version to look up, I use `info("version")` and not the constant `kVersion` directly. `aboutText` already prints the version from the information table, and its comment promises that the text reflects the table at the moment of the call. If the number in the heading came from one source and the features from another, the two could disagree. With the entry as the only source, they always describe the same version.

The list of features is now needed in two places, so I move the loop over `features` into `featureList`. It returns the complete `<ul>` element and still skips null slots, so a release with one feature, such as 0.9.0, still gives a list of one item. The history row then becomes a single template with three cells. For a row that is not the running version the resulting HTML is character for character what it is now, because the same tags are joined in the same order.

The mark in the history should not rest on colour alone. The header row already needs an explicit font colour to be readable on its dark background, and a tinted row would raise the same question for its own text. I therefore set the version in bold and put the words "(this version)" below it. That stays readable with any palette, and it also survives when the text is copied out as plain text.

In the about text I add the new section after the existing text instead of inserting a fifth placeholder into the template. That template goes through `Mu::tr` as one long string, so changing it would probably detach it from any translation that exists for it. Appending leaves the string untouched. The section then follows the paragraph on copying and distribution, which is acceptable because it has its own heading. The new heading and the mark also go through `Mu::tr`; until translations for them exist, they probably appear in English.

Take version 1.0.5, dated January 12, 2006, as an example. Today its history row begins with `<tr><td>1.0.5</td><td>January 12, 2006</td><td><ul>`. With the change it begins with `<tr><td><b>1.0.5</b><br>(this version)</td><td>January 12, 2006</td><td><ul>`, and the rest of the row stays the same. The about text, which now ends with the closing `</p>`, continues with `<h3>New in version 1.0.5 (January 12, 2006)</h3>` and the list of that release's features. The row for 0.9.0 still begins with `<tr><td>0.9.0</td><td>April 13, 2005</td><td><ul>`.

The other interesting input is a version without a row, for example 1.0.6 before anybody has described it. `findRelease` returns `nullptr`, `whatsNewText` returns an empty string, and the about text ends exactly where it ends today. In the history no row has the address `nullptr`, so no row is marked. An empty version entry takes the same path, because no row has an empty version. This covers a call to either text before `fill` has set the table.

The history now depends on one more entry. `fill` stores it as finished HTML, so the version entry has to be set before `historyText` is called, just as `dateCreation` has to be. The existing order should already satisfy this, because `nameLong` also needs the version and the comment above `fill` says that each such entry is set earlier in the function. No call has to move. The comments that state these dependencies do need an update, including the one that says what a later change to an entry fails to refresh.

The interface stays the same: `aboutText` and `historyText` keep their signatures, and the helpers live in the anonymous namespace. The main program passes the result of `aboutText` straight to `setAboutText`, so it shows the longer text without any change. I should still check that the about window copes with a heading and a few more lines, since I only infer that it grows or scrolls with its content.

A test should call `fill` and then check that the about text contains the heading with version and date, followed by the features of that release. For the history it should check that "(this version)" occurs exactly once and stands in the row of the running version. A second case should set the version entry to one without a row and expect neither the section nor the mark. It is also worth pinning that `kVersion` has a row in the history, because a forgotten row would otherwise only show as an absent section.

@@ -16,11 +16,12 @@
     // Shown as given, without translation.
     const char *version;
     const char *date;
-    // Up to four features; unused slots hold nullptr and are skipped when the table is written.
+    // Up to four features; unused slots hold nullptr and are skipped when the list is written.
     const char *features[4];
 };
 
-// The array order is the order of the rows in the history table.
+// The array order is the order of the rows in the history table. The row whose version equals the
+// version entry of the framework table describes the running program.
 const Release kReleases[] = {
     {"1.0.5",
      "January 12, 2006",
@@ -33,25 +34,67 @@
     {"0.9.0", "April 13, 2005", {"First version: reading PAT-B projects", nullptr, nullptr, nullptr}},
 };
 
+// The row of the given version, or nullptr when there is none. An empty version, as before fill
+// has run, matches no row.
+const Release *findRelease(const QString &version)
+{
+    for (const Release &r : kReleases)
+        if (version == QLatin1String(r.version))
+            return &r;
+    return nullptr;
+}
+
+// The features of one release as an HTML list. Null slots are skipped, so a release with one
+// feature gives a list of one item.
+QString featureList(const Release &release)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const char *f : release.features)
+        if (f)
+            html += QStringLiteral("<li>%1</li>").arg(Mu::tr(f));
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Content of the version cell in the history table. The running version is marked in words, not
+// by a colour, so the mark shows with any palette.
+QString versionCell(const Release &release, bool running)
+{
+    const QString version = QString::fromLatin1(release.version);
+    if (!running)
+        return version;
+    return QStringLiteral("<b>%1</b><br>%2").arg(version, Mu::tr("(this version)"));
+}
+
+// Date and features of the running version, for the end of the about text. Empty when the history
+// has no row for that version.
+QString whatsNewText()
+{
+    const Release *running = findRelease(info("version"));
+    if (!running)
+        return QString();
+    return Mu::tr("<h3>New in version %1 (%2)</h3>")
+               .arg(QString::fromLatin1(running->version), Mu::tr(running->date)) +
+           featureList(*running);
+}
+
 } // namespace
 
 QString historyText()
 {
-    // Uses the dateCreation entry, so that key must be set before this text is built.
+    // Uses the dateCreation and version entries, so those keys must be set before this text is
+    // built.
     QString html = Mu::tr("<br><center><h2>History since creation of program at %1</h2>").arg(info("dateCreation"));
     // White on the dark blue header row: black text would hardly show on it.
     html += QStringLiteral("<table border=2><tr bgcolor=\"#3b589a\"><td><font color=\"#ffffff\"><b>%1</b></font></td>"
                            "<td><font color=\"#ffffff\"><b>%2</b></font></td>"
                            "<td><font color=\"#ffffff\"><b>%3</b></font></td></tr>")
                 .arg(Mu::tr("Version"), Mu::tr("Date"), Mu::tr("Features"));
+    const Release *running = findRelease(info("version"));
     for (const Release &r : kReleases) {
         // The version is inserted as it stands, while the date goes through translation.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td><ul>").arg(QLatin1String(r.version), Mu::tr(r.date));
-        // Null slots are skipped, so a release with one feature gives a list of one item.
-        for (const char *f : r.features)
-            if (f)
-                html += QStringLiteral("<li>%1</li>").arg(Mu::tr(f));
-        html += QStringLiteral("</ul></td></tr>");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(versionCell(r, &r == running), Mu::tr(r.date), featureList(r));
     }
     html += QStringLiteral("</table></center>");
     return html;
@@ -69,7 +112,7 @@
 }
 
 // Built on each call from the name, version and author entries, so it reflects the table as it is
-// at that moment.
+// at that moment. The version entry also selects the release whose date and features end the text.
 QString aboutText()
 {
     return Mu::tr("<h2>%1</h2><h3>Graphical Analysis Tool for PATB Adjustment Results</h3><h3>Version: %2</h3>"
@@ -78,11 +121,13 @@
                   "<p>This program is protected by copyright law. Copying or distributing it, or any part of it, is "
                   "permitted only under the terms of the GNU General Public License (see the file LICENSE); it comes "
                   "with ABSOLUTELY NO WARRANTY.</p>")
-        .arg(info("name"), info("version"), info("author1"), info("author2"));
+               .arg(info("name"), info("version"), info("author1"), info("author2")) +
+           // Appended rather than a placeholder, so the long text above keeps its translation.
+           whatsNewText();
 }
 
-// The order of these calls matters: history needs dateCreation, nameLong needs version and support
-// needs all the author entries, each set earlier in this function.
+// The order of these calls matters: history needs dateCreation and version, nameLong needs version
+// and support needs all the author entries, each set earlier in this function.
 void fill()
 {
     using Mx::App;
@@ -101,7 +146,8 @@
     // The application name is read at the time of the call, so name and nameLong keep whatever
     // value it has then.
     App::setInfo(QStringLiteral("name"), QCoreApplication::applicationName());
-    // The history is stored as finished HTML; changing dateCreation afterwards does not update it.
+    // The history is stored as finished HTML; changing dateCreation or version afterwards does not
+    // update it.
     App::setInfo(QStringLiteral("history"), historyText());
     // Combines the application name and the version entry set above, giving for example "<name>
     // Version 1.0.5".
